When a foreign journal is set aside under another name, the rule for what each of its records will be called is written twice: once where free names are looked for and once where the files are renamed. If the two drift apart, a rename could target a name that was not checked. Work these names out in one place, with the same names, order, question and messages as today.

asideName tries suffixes after the journal's name until neither the journal nor any of its records would land on a taken name. To do that, it builds each record's future name as aside + record.mid(journal.size()), tests it, and throws it away. It returns only the journal's new name. setAsideForeignJournal then builds the same record names again with the same expression to fill renames. The journal is also a special case in both places: it has its own taken test in the search, and it is the hand-written first pair in renames. The search protects the renames only as long as the two expressions agree, and nothing in the code ties them together.

The search already has every pair in hand when it succeeds, so I let it return the pairs. asideRenames takes one list, the journal first and its records after it, and returns the source and target of each file for the first suffix that is free for all of them. The journal needs no special case, because file.mid(journal.size()) is empty for the journal itself and its target is therefore just aside. The question and the messages still need the journal's new name, and that is the second half of the first pair. A small helper for the concatenation alone would remove the repeated expression, but the names would still be computed twice and the journal would still be handled separately.

Take dom.acc with a record dom.acc.platby and no taken names. Today asideName gives dom.acc.iny, and the later loop yields dom.acc to dom.acc.iny and dom.acc.platby to dom.acc.iny.platby. The new function returns exactly these two pairs. If dom.acc.iny.platby already exists, the present search rejects .iny and moves on to .iny2. The new loop finds the same name taken, drops that round's pairs and returns dom.acc.iny2 and dom.acc.iny2.platby, provided those are free.

A few details have to hold. The first suffix carries no number and the next is 2, so the counter starts at 1 and only that round uses the bare .iny. A dangling symbolic link still counts as taken, because the taken lambda stays as it is. The list is never empty, since the caller starts it with the journal, so front() is safe on both the list and the result. The order matters to renameAll, which puts files back in reverse after a failure, and it stays the journal first and then the records in the order they are collected. The pairs are now complete before the question is asked, but the target names were already chosen at that point, so answering "Nie" still renames nothing.

The existence test on the records in setAsideForeignJournal stays, because it decides which records there are to move, which is a separate matter from whether a target is free. A test should cover a journal with one record whose target under .iny is occupied, and check that both files end up under .iny2 and that the occupying file is untouched. A journal without records should still become dom.acc.iny.

@@ -30,24 +30,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The name the journal is set aside under: its own with a suffix under
-// which neither it nor any of its records (`records`, named after the
-// journal) would meet a name that is taken.
-QString asideName(const QString& journal, const std::vector<QString>& records)
+// The renames that set `files` aside, the journal first and then its records
+// (named after the journal): the journal's name gets a suffix under which
+// none of them would meet a name that is taken.
+std::vector<std::pair<QString, QString>> asideRenames(const std::vector<QString>& files)
 {
     const auto taken = [](const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); };
-    const auto free = [&](const QString& aside) {
-        if (taken(aside))
-            return false;
-        for (const QString& record : records)
-            if (taken(aside + record.mid(journal.size())))
-                return false;
-        return true;
-    };
-    QString name = journal + QStringLiteral(".iny");
-    for (int n = 2; !free(name); ++n)
-        name = journal + QStringLiteral(".iny%1").arg(n);
-    return name;
+    const QString& journal = files.front();
+    for (int n = 1;; ++n) {
+        const QString aside = journal + (n == 1 ? QStringLiteral(".iny") : QStringLiteral(".iny%1").arg(n));
+        std::vector<std::pair<QString, QString>> renames;
+        bool free = true;
+        for (const QString& file : files) {
+            const QString name = aside + file.mid(journal.size());
+            free = free && !taken(name);
+            renames.emplace_back(file, name);
+        }
+        if (free)
+            return renames;
+    }
 }
 
 // Renames each file in turn; at the first that fails, those already renamed
@@ -81,12 +82,13 @@
                                        const QString& toDataFile)
 {
     // Its records go with it, so that none is read against the new file.
-    std::vector<QString> records;
+    std::vector<QString> files{journal};
     for (const std::optional<QString>& record :
          {postingrecord::pathFor(toDataFile), conversionrecord::pathFor(toDataFile)})
         if (record && (QFileInfo::exists(*record) || QFileInfo(*record).isSymLink()))
-            records.push_back(*record);
-    const QString aside = asideName(journal, records);
+            files.push_back(*record);
+    const std::vector<std::pair<QString, QString>> renames = asideRenames(files);
+    const QString aside = renames.front().second;
     const QString question =
         saved
         + QStringLiteral("Pri ňom je peňažný denník „%1“, ale súbor „%2“, z ktorého sa údaje uložili, peňažný denník "
@@ -98,9 +100,6 @@
     if (MyMessage(QStringLiteral("Upozornenie"), question, mesgo::kWarningQuestion, mesgo::DefaultAnswer::No)
         != mesgo::kYes)
         return;
-    std::vector<std::pair<QString, QString>> renames{{journal, aside}};
-    for (const QString& record : records)
-        renames.emplace_back(record, aside + record.mid(journal.size()));
     // The journal and its records go aside together or not at all: a record
     // left under the journal's name would be read against the new file.
     const RenameFailure failure = renameAll(renames);
